The driver lets modules plug in their own commands through `AddCommand`, but the driver tests only send built-in commands, so a regression there would go unnoticed. Please cover added commands. A test should show that an added command receives its request and can work on the world, and that adding a command again under the same name replaces the earlier one. A missing or mistyped argument in an added command should get an error answer like any other bad line. `Run` should answer added commands in line order and carry out none after quit.

`Driver` offers `AddCommand` so that modules can bring their own commands, and its contract says that `HandleLine` never throws and always gives exactly one answer. The table of bad lines in the tests ends with an `advance` whose `frames` is 1e300, and its known commands are all built in. The fixture holds only a world, a context and a driver, with nothing plugged in. The promise therefore goes untested for code that the driver does not own, which is where it matters most.

The need is real because an added command is an arbitrary callable. A built-in command can validate its arguments carefully, while a module's command may simply call `request.at("name").get<std::string>()` and let the JSON library throw. If `HandleLine` ever let that exception through, one bad line from a script would end the whole run, and the present cases would probably all still pass.

I want a sample command that resembles what a module would bring, so I add a fixture helper, `AddSpawnCommand`. Its command creates an object with the requested name and returns that name under `spawned`. It does no checking of its own, on purpose: a missing `name` throws from `at`, and a number throws from `get<std::string>`. A command that only echoed its request would be shorter, but it could not show that the command really ran, whereas an object in the world can be looked up with `world.Find`. I keep the registration in a helper and out of the constructor, so that tests about built-in commands still run against a plain driver.

The refused requests belong in the existing table, because the loop there already states what a bad line must produce. With the command registered first, `{"do": "spawn"}` and `{"do": "spawn", "name": 7}` go through the same check that `ok` is false. Without the registration they would be refused merely as unknown commands and would prove nothing new, so the call to `AddSpawnCommand` has to come before the loop. The comment that explains the order of the lines also has to mention the two new entries.

The successful path gets its own test. Before the request, `world.Find("Crate")` is null; after `{"do": "spawn", "name": "Crate"}` the answer has `ok` true and `spawned` equal to `Crate`, and the object exists. An `advance` of 2 frames then has to report frame 2, which shows that plugging in a command leaves a built-in one usable and that `spawn` itself does not move the clock.

The same test then covers replacement. I register a second `spawn` that only returns the name under `skipped` and creates nothing. Sending `Barrel` must give `skipped` equal to `Barrel`, and `world.Find("Barrel")` must stay null. That second check matters, because it would catch a driver that ran both commands and returned the last answer. I replace the test's own command and not a built-in one: `AddCommand` is documented as adding or replacing, but whether the built-in commands sit in the same table still has to be checked, and this test does not need to depend on it.

`Run` deserves a separate case, since it is the path a script uses. The input is a good `spawn` for `Crate`, a `spawn` without a name, `quit`, and a `spawn` for `Barrel`. Three answers must come out: the first with `spawned` equal to `Crate`, the second with `ok` false, and the third with `ok` true for the quit. This pins both the order and the fact that a failing command does not end the loop. Since `Barrel` comes after `quit`, no object of that name may exist afterwards.

I collect those answers in a JSON array, which supports `size` and indexing, so the test needs no further header. I leave the exact error texts unchecked, because they come from the JSON library or the driver and are not what these cases are about. The existing checks keep their expectations, and nothing in the driver has to change.

@@ -34,15 +34,25 @@
         world.RegisterScene("MainMenu", [](Engine::World& w) { w.CreateObject("Menu").SetTag("Settings"); });
         world.LoadSceneNow("Loading");
     }
+    // Plugs in a command of the kind a module brings. It does not check its argument itself: a
+    // missing or mistyped "name" throws out of the command, and the driver has to cope with that.
+    void AddSpawnCommand() {
+        driver.AddCommand("spawn", [this](const Json& request) {
+            const std::string name = request.at("name").get<std::string>();
+            world.CreateObject(name);
+            return Json{{"ok", true}, {"spawned", name}};
+        });
+    }
     Engine::World world;
     EngineContext context{&world, nullptr};
     Driver driver{context};
 };
 
 TEST_F(DriverTest, MalformedAndUnknownLinesGetErrorsAndTheGameGoesOn) {
+    AddSpawnCommand();
     // In turn: text that does not parse, JSON that is not an object, a missing, mistyped or
     // unknown command, then known commands with a negative, mistyped, missing or far too large
-    // argument.
+    // argument, and last an added command whose argument is missing or mistyped.
     const char* lines[] = {"not json",
                            "[1,2]",
                            "{}",
@@ -52,7 +62,9 @@
                            R"({"do": "advance", "frames": "ten"})",
                            R"({"do": "until", "scene": 5})",
                            R"({"do": "until"})",
-                           "{\"do\": \"advance\", \"frames\": 1e300}"};
+                           "{\"do\": \"advance\", \"frames\": 1e300}",
+                           R"({"do": "spawn"})",
+                           R"({"do": "spawn", "name": 7})"};
     for (const char* line : lines) {
         Json answer = driver.HandleLine(line);
         EXPECT_EQ(answer["ok"], false) << line;
@@ -99,4 +111,40 @@
     EXPECT_TRUE(driver.QuitRequested());
 }
 
+TEST_F(DriverTest, AddedCommandGetsItsRequestAndCanBeReplaced) {
+    AddSpawnCommand();
+    EXPECT_EQ(world.Find("Crate"), nullptr);
+    Json spawned = driver.HandleLine(R"({"do": "spawn", "name": "Crate"})");
+    EXPECT_EQ(spawned["ok"], true);
+    EXPECT_EQ(spawned["spawned"], "Crate");
+    EXPECT_NE(world.Find("Crate"), nullptr);
+    // A built-in command still works beside the added one.
+    EXPECT_EQ(driver.HandleLine(R"({"do": "advance", "frames": 2})")["frame"], 2);
+    // The second command of that name creates nothing, so an object would mean the first still ran.
+    driver.AddCommand("spawn", [](const Json& request) {
+        return Json{{"ok", true}, {"skipped", request.at("name")}};
+    });
+    EXPECT_EQ(driver.HandleLine(R"({"do": "spawn", "name": "Barrel"})")["skipped"], "Barrel");
+    EXPECT_EQ(world.Find("Barrel"), nullptr);
+}
+
+TEST_F(DriverTest, RunAnswersAddedCommandsInLineOrder) {
+    AddSpawnCommand();
+    // The nameless spawn gets its error in its own place, and the spawn after quit is not carried out.
+    std::istringstream in(
+        "{\"do\":\"spawn\",\"name\":\"Crate\"}\n{\"do\":\"spawn\"}\n"
+        "{\"do\":\"quit\"}\n{\"do\":\"spawn\",\"name\":\"Barrel\"}\n");
+    std::ostringstream out;
+    driver.Run(in, out);
+    std::istringstream lines(out.str());
+    std::string line;
+    Json answers = Json::array();
+    while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["spawned"], "Crate");
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(world.Find("Barrel"), nullptr);
+}
+
 }  // namespace
